The lattice state tests never say where a stored lattice ends. Loading is judged by its result and the restored values, so a load that reads too little, or runs on into whatever is stored next, can go unnoticed. The truncated case stops inside the current corners, so the reference corners are not reached there.

Please have the tests confirm that loading uses exactly the lattice's own bytes and leaves following data unread. They should also confirm that an oversized reference count is refused, as is a lattice cut short at any byte after the selection part. All existing checks stay.

LoadLattice wraps the bytes in a CMemFile, opens a DB_Archive on it and returns only the bool from lattice.Load. The archive is local to the helper, so its final position is lost when the helper returns. The round-trip test can therefore check the corners and the reselected stroke, but not whether Load stopped at the right byte.

That matters because the lattice is carried with the perspective tool's state, and other values probably follow it in the same archive. If Load read four bytes too many, restored corners could still be correct while the next reader started in the wrong place. The test passes exactly the saved bytes, so reading too much would probably throw there. Reading too little would go unnoticed.

The refusal side has a related gap. The truncated case stores an empty selection, two counts of four and a single point, which makes 28 bytes. Only 16 of them are corner data, while four current corners need 64. Load has to give up on the current corners, so this input says nothing about the reference corners. A Load that validated the current count and trusted the reference count would still satisfy this check.

The position is best observed inside LoadLattice, since the archive does not outlive it. DB_Archive already offers GetRemaining, documented as the bytes between the position and the end of the file, so I can read it straight after Load. I add an optional pointer parameter, left, with a null default. That way the existing calls compile and behave as before, and the bool result is still returned. If Load throws, left is not written, which is fine because the refusal cases do not pass it. The Detach guard still runs in both situations.

I considered having the tests open their own archives, but that would repeat the CMemFile setup and the detaching that LoadLattice exists to hold. I also considered returning the count instead of the bool, but the round-trip test needs the bool for its EXPECT_TRUE. An extra out parameter is the smaller change, and the fixture's SaveBytes already uses the same shape with its wrote pointer.

For the new cases I want input whose size I can state exactly, so UnselectedLattice writes the form by hand with DT_TestBytes. It writes a zero layer count, the two corner counts, then the current and the reference corners as doubles. With four corners in each lattice that is 4 + 8 + 128 = 140 bytes. Building it by hand holds the loader to the format itself rather than to whatever Save produces, and it also brings in a stored lattice that has no selected strokes.

In the round-trip test, left starts at 1 and must be 0 afterwards, so a helper that forgot to set it would fail. The following-data case appends a U32 and an F64, 12 bytes, to the 140-byte form. Under the present helper a caller could learn only the bool for those 152 bytes. With left the test requires exactly 12 bytes to remain, along with both sets of corners restored and an empty selection. I do not assert the bool there, because the round trip already covers it for a stored stroke.

The hostile reference case gives a current count of 4 with all four points present, and a reference count of 0xFFFFFFFF with no reference points behind it. The current corners are valid, so only the reference count can cause the refusal. The manipulator's header promises that counts are checked against the bytes left before anything is sized. DB_Archive turns such a count into a DB_Exception, so that is the type I expect.

The cut case loops over every length from 4 to 139 of the same 140-byte form. Length 4 leaves the selection part whole and nothing of the lattice, 76 ends exactly after the current corners, and 139 lacks one byte of the last coordinate. Each must throw DB_Exception, since the archive checks what it reads against the bytes that remain. I start at 4 because the shorter lengths cut the selection's own layer count, which is a matter for the selection rather than the lattice. SCOPED_TRACE names the length when one fails, and each pass uses a fresh manipulator and selection so that no pass depends on an earlier refusal.

I deliberately assert nothing about the manipulator's corners after a refused load, because the header makes no promise about them. The cut case goes last in the file, so the remark in LoadLattice that the last test makes Load throw stays true. The opening comment and the one describing LoadLattice need to mention the new coverage and left. No production code has to change, as these cases only hold Load to what the headers already document.

@@ -1,6 +1,7 @@
 // The lattice carried with the perspective tool's state: the selection's
 // stored form, then the corners, written in the archive's byte order and
-// read back; counts that claim more than the bytes left are refused.
+// read back; counts that claim more than the bytes left are refused, and so
+// is a lattice cut short; bytes stored after the lattice stay unread.
 
 #include "support/DrawingSelectionTestSupport.h"
 
@@ -13,7 +14,7 @@
 // Saves a lattice together with a drawing selection into an in-memory archive and loads both back,
 // checking the exact stored bytes and that loading refuses counts the data can't hold. SaveLattice
 // returns the bytes written; LoadLattice reads them into a fresh lattice and selection, passing
-// the fixture's context.
+// the fixture's context; given `left`, it stores there how many bytes Load left unread.
 class LatticeStateTests : public DT_SelectionFixture {
 public:
     std::string SaveLattice(const DT_SelectableLatticeManipulator& lattice, const DT_DrawingSelection& selection)
@@ -33,7 +34,7 @@
     }
 
     bool LoadLattice(DT_SelectableLatticeManipulator& lattice, DT_DrawingSelection& selection,
-                     const std::string& bytes)
+                     const std::string& bytes, uint32_t* left = nullptr)
     {
         CMemFile file(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()), 1024);
         DB_Archive archive(&file, DB_Archive::kModeTransfer);
@@ -43,7 +44,24 @@
             DB_Archive& archive;
             ~Detach() { archive.DetachFile(); }
         } detach{archive};
-        return lattice.Load(archive, selection, &context);
+        const bool result = lattice.Load(archive, selection, &context);
+        if (left)
+            *left = archive.GetRemaining();
+        return result;
+    }
+
+    // The stored form, written by hand, of a lattice with nothing selected: no layers, the two
+    // corner counts, then the corners.
+    static std::string UnselectedLattice(const std::vector<GR_Point2d>& current,
+                                         const std::vector<GR_Point2d>& reference)
+    {
+        DT_TestBytes stored;
+        stored.U32(0).U32(uint32_t(current.size())).U32(uint32_t(reference.size()));
+        for (const GR_Point2d& p : current)
+            stored.F64(p.x).F64(p.y);
+        for (const GR_Point2d& p : reference)
+            stored.F64(p.x).F64(p.y);
+        return stored.bytes;
     }
 };
 
@@ -78,7 +96,9 @@
 
     DT_SelectableLatticeManipulator restored;
     DT_DrawingSelection reselected;
-    EXPECT_TRUE(LoadLattice(restored, reselected, bytes));
+    uint32_t left = 1;
+    EXPECT_TRUE(LoadLattice(restored, reselected, bytes, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(restored.Corners(), current);
     EXPECT_EQ(restored.ReferenceCorners(), reference);
     ASSERT_EQ(reselected.GetStrokes().size(), 1u);
@@ -99,4 +119,41 @@
     // Counts of four with only one point left: the data ends too soon, which also throws.
     truncated.U32(0).U32(4).U32(4).F64(1).F64(2);
     EXPECT_THROW(LoadLattice(lattice, selection, truncated.bytes), DB_Exception);
+    DT_TestBytes hostileReference;
+    // All four current corners are there, so only the reference count can be refused.
+    hostileReference.U32(0).U32(4).U32(0xFFFFFFFFu);
+    hostileReference.F64(0).F64(0).F64(0).F64(10).F64(10).F64(10).F64(10).F64(0);
+    EXPECT_THROW(LoadLattice(lattice, selection, hostileReference.bytes), DB_Exception);
 }
+
+TEST_F(LatticeStateTests, BytesStoredAfterTheLatticeAreLeftUnread)
+{
+    const std::vector<GR_Point2d> current = {{-2, 0}, {1, 10}, {10, 11.5}, {9, 0}};
+    const std::vector<GR_Point2d> reference = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // Twelve bytes that belong to whoever reads the archive next.
+    DT_TestBytes next;
+    next.U32(5).F64(2.5);
+    DT_SelectableLatticeManipulator restored;
+    DT_DrawingSelection reselected;
+    uint32_t left = 0;
+    LoadLattice(restored, reselected, UnselectedLattice(current, reference) + next.bytes, &left);
+    EXPECT_EQ(left, 12u);
+    EXPECT_EQ(restored.Corners(), current);
+    EXPECT_EQ(restored.ReferenceCorners(), reference);
+    EXPECT_TRUE(reselected.IsEmpty());
+}
+
+TEST_F(LatticeStateTests, ALatticeCutShortAtAnyByteIsRefused)
+{
+    const std::vector<GR_Point2d> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::string whole = UnselectedLattice(square, square);
+    // The selection's layer count, the two corner counts and eight corners of 16 bytes.
+    ASSERT_EQ(whole.size(), 140u);
+    // The selection part stays whole; the cut moves through the counts and both sets of corners.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        DT_SelectableLatticeManipulator lattice;
+        DT_DrawingSelection selection;
+        EXPECT_THROW(LoadLattice(lattice, selection, whole.substr(0, size)), DB_Exception);
+    }
+}
